The pair loop has two optional settings that its tests never use. `normal_at_first` lets a caller hand over the normal stream at a block's first pair, and `replicate_done` reports each bootstrap replicate when a block runs on one thread. If either broke, these tests would still pass. Please cover both. Blocks given the stream must together match the whole run, and the handed state must really be used. Replicates must be reported in order on one thread, ahead of their pair's result, and not at all on several threads. An exception from `replicate_done` must reach the caller.

The description at the top of the tests says that they check four things: pair order and equal values, rethrown hook exceptions, stream positions and the observed pass. `PairLoop` offers more than that. Its `normal_at_first` field takes the normal stream's state at the first pair, and its `replicate_done` hook is called after each bootstrap replicate on a single-threaded block. Neither appears in that description.

The cause is in the helper `collect`. It accepts a run, a thread count, a block and a starter, and it fills `first`, `last`, `threads` and `start_thread` before it sets `computed`. It leaves `normal_at_first` empty, so every block collected this way makes the loop step to its own starting state. It also leaves `replicate_done` empty, so there is nowhere for replicate reports to go.

Both settings can fail quietly. If `normal_at_first` were ignored, the values would still be right and only the stepping would be repeated. If it were applied to the wrong pair, the null values would be wrong without any exception. If `replicate_done` stopped firing, a progress display would simply stand still. These are faults that a test has to look for on purpose.

I extend `collect` instead of writing a second helper. It already turns a block into a flat vector of values with the same number per pair, which is the form that the comparisons need. The state becomes a trailing parameter of type `std::optional<GeneratorState>` that defaults to `std::nullopt`. The existing calls therefore compile as before and still leave the stepping to the loop.

`Collected` gains two vectors. `replicates` holds each reported pair number together with its replicate number. `replicates_before` holds the number of reports that have arrived when each pair reaches `in_order`. I record both in every collection, because a hook that only appends to a vector cannot alter a result. The loop's contract restricts the hook to a block that runs on the calling thread alone, so the vector needs no lock.

For the stream I imitate a caller that walks from block to block. It takes the normal state at pair 0 from `streams_at`, collects pairs 0 to 4 with it, and then moves the state on with `skip_pairs`. It does the same for pairs 5 to 12 and pairs 13 to 20. The three vectors joined together must equal those of one run over all 21 pairs, both with one thread and with three.

The numbers are small enough to follow. With NBOOT at 3, each pair contributes its statistic, its correlation, three null statistics and three null correlations, which makes 8 values. The whole run has 168 values, and the three blocks have 40, 64 and 64. Today the block from 5 to 13 can only be collected with the loop finding its own state. With the new parameter, the same block can start from the state that the caller has carried there.

That comparison alone has a hole. A loop that ignored `normal_at_first` would step to the right place itself and would still match. I therefore also hand the block from 5 to 13 the state that belongs to pair 0, which is deliberately wrong. Its null values come from other deviates, so the collected vector must differ from the correct one.

The same wrong state gives me a second check at little cost. `observed_pair` takes no stream, so a pair's observed statistic and correlation cannot depend on the state that was handed over. These are the first two of each pair's values, and I require them to be equal across all 8 pairs. The difference is then confined to the null values, where it belongs, and a loop that returned unrelated results would not pass.

For the reports I use the block from 5 to 13 again, because a block that does not start at 0 shows whether the hook receives the position in the pair order or an offset within the block. On one thread I expect 24 reports, from pair 5 with replicate 1 to pair 12 with replicate 3. Replicates count from 1, as they do for `on_replicate` in `analyse_pair`, where replicate b is stored at index b - 1. Today the same call records no reports at all.

The order relative to `in_order` needs care. The loop promises that pairs are handed on in pair order, but it does not promise that a pair is handed on before the next one begins. I therefore require only that at least 3 reports have arrived at the first pair handed on, at least 6 at the second, and so on up to 24. An exact count would fix a detail that the interface leaves open.

With two and three threads I expect no reports, because the interface says that threads report whole pairs only. I also check `threads_started`, so that an empty list cannot come from a run that silently fell back to fewer threads, and I compare the values with those of the one-thread block. I leave out the case where the starter refuses every thread. The loop then probably counts as running on the calling thread alone, but whether it reports replicates there still has to be checked.

The failure case gets its own test, because `replicate_done` can throw in the middle of a pair, whereas `computed` runs only when the pair is finished. The hook throws at replicate 2 of pair 9. The message must arrive unchanged, and at most 9 pairs may have been handed on. Exactly 28 reports must have gone through: 27 for pairs 0 to 8 and one for pair 9. This loop sets no `computed` hook, which is allowed because that hook is optional.

The rest is upkeep. The description at the top has to say six things instead of four and name the two additions. The helper now uses `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` join the includes. The existing checks keep their expectations. The new tests use fixtures of seven and six genes with three replicates, so they should add little to the running time.

@@ -1,7 +1,9 @@
 /*
- * Runs the pair loop on a small gene-mode fixture and checks four things. Each pair's results
+ * Runs the pair loop on a small gene-mode fixture and checks six things. Each pair's results
  * reach the `in_order` hook in pair order with the same values for any thread count, for any block
  * of pairs and when the starter refuses threads. An exception from a hook is rethrown.
+ * A block that is handed the normal stream at its first pair starts from that state. A block on
+ * one thread reports each bootstrap replicate, and a block on several threads reports none.
  * `streams_at` and `skip_pairs` land on the generator state a one-thread walk reaches. The
  * observed pass gives the statistic and correlation of the bootstrap pass. `SmallRun` builds the
  * data, `collect` records what the hooks hand on, and `refusing_after` stands in for a process
@@ -13,8 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/observed_pass.hpp"
@@ -60,20 +64,29 @@
 struct Collected {
     std::vector<std::int64_t> order;
     std::vector<double> values;
+    // Each (pair, replicate) that `replicate_done` reported, and how many of them had been
+    // reported when each pair was handed on.
+    std::vector<std::pair<std::int64_t, int>> replicates;
+    std::vector<std::size_t> replicates_before;
     LoopReport report;
 };
 
 // `computed` builds the text "n:i,j" and `in_order` checks that it gets that same text with the
 // same pair. Each pair appends res, corres, then its null statistics and correlations, so every
-// pair adds the same number of values and the vector can be sliced by pair.
+// pair adds the same number of values and the vector can be sliced by pair. Without
+// `normal_at_first` the loop steps the normal stream to pair `first` itself.
 Collected collect(const SmallRun& run, int threads, std::int64_t first, std::int64_t last,
-                  ThreadStarter starter = {}) {
+                  ThreadStarter starter = {},
+                  const std::optional<GeneratorState>& normal_at_first = std::nullopt) {
     Collected c;
     PairLoop loop;
     loop.first = first;
     loop.last = last;
     loop.threads = threads;
     loop.start_thread = starter;
+    loop.normal_at_first = normal_at_first;
+    // Called on the calling thread only, so the vector needs no lock.
+    loop.replicate_done = [&](std::int64_t n, int b) { c.replicates.emplace_back(n, b); };
     loop.computed = [](std::int64_t n, GenePair pair, const PairResult&) {
         return std::to_string(n) + ":" + std::to_string(pair.i) + "," + std::to_string(pair.j);
     };
@@ -82,6 +95,7 @@
         EXPECT_EQ(text, std::to_string(n) + ":" + std::to_string(pair.i) + "," +
                             std::to_string(pair.j));
         c.order.push_back(n);
+        c.replicates_before.push_back(c.replicates.size());
         c.values.push_back(r.res);
         c.values.push_back(r.corres);
         c.values.insert(c.values.end(), r.nullstat.begin(), r.nullstat.end());
@@ -172,6 +186,81 @@
     }
 }
 
+TEST(PairLoop, FailureInReplicateDoneIsRethrown) {
+    const SmallRun run(6);
+    PairLoop loop;
+    loop.last = 15;
+    int handed = 0;
+    int reported = 0;
+    loop.in_order = [&](std::int64_t, GenePair, const PairResult&, const std::string&) {
+        ++handed;
+    };
+    loop.replicate_done = [&](std::int64_t n, int b) {
+        if (n == 9 && b == 2) throw std::runtime_error("stopped in pair 9");
+        ++reported;
+    };
+    try {
+        run_pair_loop(run.p, run.in, loop);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped in pair 9");
+    }
+    EXPECT_LE(handed, 9);
+    // Three replicates for each of pairs 0 to 8, then the first of pair 9.
+    EXPECT_EQ(reported, 28);
+}
+
+TEST(PairLoop, NormalStreamHandedOverAtTheFirstPairIsWhereTheBlockStarts) {
+    const SmallRun run(7);  // 21 pairs
+    const Collected whole = collect(run, 1, 0, 21);
+
+    // The caller carries the stream from block to block; the blocks join up to the whole run.
+    for (int threads : {1, 3}) {
+        GeneratorState normal = streams_at(run.p, 0).normal;
+        std::vector<double> joined;
+        std::int64_t first = 0;
+        for (std::int64_t last : {5, 13, 21}) {
+            const Collected block = collect(run, threads, first, last, {}, normal);
+            joined.insert(joined.end(), block.values.begin(), block.values.end());
+            skip_pairs(run.p, normal, last - first);
+            first = last;
+        }
+        EXPECT_EQ(joined, whole.values) << threads;
+    }
+
+    // A loop that ignored the state would pass the check above. The state of pair 0 handed to a
+    // block from pair 5 must change the null values and leave the observed ones alone.
+    const Collected right = collect(run, 1, 5, 13);
+    const Collected wrong = collect(run, 1, 5, 13, {}, streams_at(run.p, 0).normal);
+    ASSERT_EQ(wrong.values.size(), right.values.size());
+    EXPECT_NE(wrong.values, right.values);
+    const std::size_t per_pair = right.values.size() / 8;
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(wrong.values[k * per_pair], right.values[k * per_pair]);
+        EXPECT_EQ(wrong.values[k * per_pair + 1], right.values[k * per_pair + 1]);
+    }
+}
+
+TEST(PairLoop, ReplicatesAreReportedInOrderOnOneThreadAndNotOnSeveral) {
+    const SmallRun run(7);
+    const Collected one = collect(run, 1, 5, 13);
+    // NBOOT is 3, so the 8 pairs report 24 replicates, numbered from 1 within each pair.
+    std::vector<std::pair<std::int64_t, int>> expected;
+    for (std::int64_t n = 5; n < 13; ++n)
+        for (int b = 1; b <= run.p.NBOOT; ++b) expected.emplace_back(n, b);
+    EXPECT_EQ(one.replicates, expected);
+    // A pair is handed on only after all of its replicates have been reported.
+    ASSERT_EQ(one.replicates_before.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_GE(one.replicates_before[k], (k + 1) * 3);
+
+    for (int threads : {2, 3}) {
+        const Collected c = collect(run, threads, 5, 13);
+        EXPECT_EQ(c.report.threads_started, threads);
+        EXPECT_TRUE(c.replicates.empty()) << threads;
+        EXPECT_EQ(c.values, one.values) << threads;
+    }
+}
+
 TEST(PairLoop, StreamsAtAPairAreThoseTheOneThreadRunReachesThere) {
     const SmallRun run(4);
     // With NTIME 6, NREP 2 and NBOOT 3, each pair draws 6*2*3 = 36 sampler values and twice that
